The sound synthesiser tests feed in a `notes` line with a rest and a hold, but check only the total length and the loudest sample of a mix that two full-volume tones dominate. A rest that sounds or a hold that falls silent would pass. Sliding tones and the echo have no test here. Please pin down that notes keep their pitch and step, rests are silent, holds carry on through the join, a tone with an end frequency glides towards it, and an echo returns later and quieter. Test names should claim only what they check. Existing checks stay.

The test called `NotesRestsHoldsAndLoudMixesScaleDown` promises more than it delivers. Its description contains `notes 0 100 1 C4 - E4 ~ G4`, but two tones of volume 1 at 100 Hz and 150 Hz also run from 0 to 1000 ms. The assertions compare the sample count with 8000 and the peak with 32767. Both tones cover the whole second, so nothing about the individual notes can be read from the result.

A concrete fault shows the gap. Suppose `-` played a tone instead of resting. The explicit `length 1000` still gives 8000 samples, and the loud tones still force the mix to be scaled, so the peak remains 32767 and the test passes. The same happens if `~` is treated as a rest. The scaling check is useful in its own right, so I keep it with its input unchanged, and rename the test to `LoudMixesScaleDown`.

For the notes I want a description with nothing else sounding: `A4 - E4 ~ G4` at a rate of 8000, a step of 100 ms, volume 0.5 and `envelope 0 0`. Each step is then 800 samples and the five steps make 4000. A4 at 440 Hz should give about 44 rising crossings in the first step. E4 at roughly 330 Hz should give about 66 across its two steps, and G4 at 392 Hz about 39 in the last. The range from 800 to 1600 must have a peak of exactly 0. With a sounding rest that peak would be near 16384, so this input exposes the fault that the loud mix hides.

The crossing count for E4 proves that the hold sounds, but it does not separate a held note from one that is struck twice, because the pitch is the same. That needs an envelope. With `envelope 20 20`, a note struck again at the join would probably fade out and in around sample 800. A held one should stay at full volume there. I therefore measure the peak between samples 780 and 820. Those 40 samples hold more than one period of E4, which is about 24 samples long at this rate, so the window always contains a crest and the expected value is 16384 within 200.

I considered comparing a held note sample by sample with an equivalent `tone` line. That would be stricter, but it would also demand identical rounding on two routes through the synthesiser, which the description format does not promise. Pitch and level are what it does promise, and the existing tone test already uses crossings and a peak with tolerances.

The slide uses `tone 0 1000 400 800 0.5`, since the format allows an end frequency before the volume. The header does not say whether the glide is linear in hertz or in pitch, so I should not fix its exact curve. Looking only at the first and last 100 ms avoids that question. A linear glide averages 420 Hz and 780 Hz there, giving about 42 and 78 crossings. A glide that is even in pitch gives about 41 and 77. A tolerance of 2 accepts both, while a tone stuck at 400 Hz would give about 40 at the end and fail.

For the echo I take a 100 ms tone at volume 0.5 and `echo 200 0.5`. The tone fills samples 0 to 800, the gap up to 1600 must be silent, and the copy from 1600 to 2400 should peak near 8192, half of 16384. I set `length 500` so that there is room for the copy. I require only at least 2400 samples and say nothing about what follows the copy, because the header speaks only of adding a delayed copy and I would be guessing at the rest.

The checks for the rest, the join and the echo need the loudest absolute sample in a range. Two tests already spell out that loop for the whole sound, so a small helper, `peakOf`, can serve them and the new cases alike, with a half-open range like `risingCrossings`. It stops at the end of the samples, which means that a sound that is too short would look silent. For that reason the tests that expect silence assert the size first. The existing comparisons with 16384 and 32767 keep their values and tolerances and still cover the full sound.

The helper relies on `std::max`, which the file already uses without including `<algorithm>` itself, so I include that header directly. Only tests change here. Someone who selects the loud mix test by its old name has to use the new one.

@@ -2,6 +2,7 @@
 // header describes the samples, and faults name their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,14 @@
     return count;
 }
 
+// The loudest absolute sample in [first, last); 0 means silence.
+int peakOf(const SynthResult& sound, std::size_t first, std::size_t last) {
+    int peak = 0;
+    for (std::size_t i = first; i < last && i < sound.samples.size(); ++i)
+        peak = std::max(peak, std::abs(int(sound.samples[i])));
+    return peak;
+}
+
 TEST(SoundSynth, ToneHasItsPitchPlaceAndLength) {
     SynthResult sound;
     ASSERT_TRUE(synthesize("rate 8000\nenvelope 0 0\ntone 100 500 A4 0.5\n", sound)) << sound.error;
@@ -25,21 +34,52 @@
     for (std::size_t i = 0; i < 800; ++i)
         ASSERT_EQ(sound.samples[i], 0) << "silence before the tone, sample " << i;
     EXPECT_NEAR(risingCrossings(sound, 800, 4800), 220, 2); // 440 Hz for half a second
-    int peak = 0;
-    for (std::int16_t s : sound.samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_NEAR(peak, 16384, 200); // volume 0.5
+    EXPECT_NEAR(peakOf(sound, 0, sound.samples.size()), 16384, 200); // volume 0.5
 }
 
-TEST(SoundSynth, NotesRestsHoldsAndLoudMixesScaleDown) {
+TEST(SoundSynth, LoudMixesScaleDown) {
     SynthResult sound;
     ASSERT_TRUE(synthesize("rate 8000\nlength 1000\nenvelope 0 0\nwave square\n"
                            "notes 0 100 1 C4 - E4 ~ G4\ntone 0 1000 100 1\ntone 0 1000 150 1\n",
                            sound))
         << sound.error;
     EXPECT_EQ(sound.samples.size(), 8000u);
-    int peak = 0;
-    for (std::int16_t s : sound.samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_EQ(peak, 32767) << "three full-volume tones are scaled to fit, not clipped";
+    EXPECT_EQ(peakOf(sound, 0, sound.samples.size()), 32767)
+        << "three full-volume tones are scaled to fit, not clipped";
+}
+
+TEST(SoundSynth, NotesKeepTheirStepsAndRestsAreSilent) {
+    SynthResult sound;
+    ASSERT_TRUE(synthesize("rate 8000\nenvelope 0 0\nnotes 0 100 0.5 A4 - E4 ~ G4\n", sound)) << sound.error;
+    ASSERT_EQ(sound.samples.size(), 4000u); // five steps of 100 ms
+    EXPECT_NEAR(risingCrossings(sound, 0, 800), 44, 2); // A4, 440 Hz for one step
+    EXPECT_EQ(peakOf(sound, 800, 1600), 0) << "the rest is silent";
+    EXPECT_NEAR(risingCrossings(sound, 1600, 3200), 66, 2); // E4, 330 Hz held for two steps
+    EXPECT_NEAR(risingCrossings(sound, 3200, 4000), 39, 2); // G4, 392 Hz for one step
+}
+
+TEST(SoundSynth, HeldNoteStaysLoudAcrossTheJoin) {
+    SynthResult sound;
+    ASSERT_TRUE(synthesize("rate 8000\nenvelope 20 20\nnotes 0 100 0.5 E4 ~ G4\n", sound)) << sound.error;
+    EXPECT_NEAR(peakOf(sound, 780, 820), 16384, 200) << "no release or attack where the hold begins";
+}
+
+TEST(SoundSynth, ToneGlidesToItsEndFrequency) {
+    SynthResult sound;
+    ASSERT_TRUE(synthesize("rate 8000\nenvelope 0 0\ntone 0 1000 400 800 0.5\n", sound)) << sound.error;
+    ASSERT_EQ(sound.samples.size(), 8000u);
+    EXPECT_NEAR(risingCrossings(sound, 0, 800), 42, 2);     // first 100 ms: just above 400 Hz
+    EXPECT_NEAR(risingCrossings(sound, 7200, 8000), 78, 2); // last 100 ms: just below 800 Hz
+}
+
+TEST(SoundSynth, EchoReturnsLaterAndQuieter) {
+    SynthResult sound;
+    ASSERT_TRUE(synthesize("rate 8000\nlength 500\nenvelope 0 0\ntone 0 100 A4 0.5\necho 200 0.5\n", sound))
+        << sound.error;
+    ASSERT_GE(sound.samples.size(), 2400u);
+    EXPECT_NEAR(peakOf(sound, 0, 800), 16384, 200);
+    EXPECT_EQ(peakOf(sound, 800, 1600), 0) << "silence between the tone and its echo";
+    EXPECT_NEAR(peakOf(sound, 1600, 2400), 8192, 200); // half of the tone's volume
 }
 
 TEST(SoundSynth, FaultsNameTheirLine) {
